When copying records during a table run fails, the result gives only the engine's own reason, such as "append refused". It does not say which record the copy had reached or which field was refused. A failure to open or build the archive also reads just like one in the table itself, so whoever reads the protocol cannot tell which file to look at. We want the failure text to name the record, the field where one is involved, and the archive when it is the archive that failed. The existing reason must stay in the text, and the in-use result must stay as it is.

Five steps of the record copy can fail: `goTo` on the source, `append`, the `fieldPut` that blanks a field, `deleteRecord` and the final `commit`. Each one sets `why` to `lastError()->message()`, or to a short fixed text when the area has no error. The loop knows the record number `r`, and the `fieldPut` branch also has the field in `from`, yet neither reaches `why`. The one exception is the fallback of `goTo`, which appends the record number, but it applies only when the area reports no error at all.

The second gap is in `runTable`. When opening the archive fails for a reason other than a sharing conflict, or when `prepare` or `build` fails for the archive, the code returns `failedResult(why)` with nothing that marks the archive. `build` does receive the text "Archiv: ", and the copy passes it on to `unheld.note`, so a value that does not fit is already attributed to the right file. A hard failure in the same copy is not.

Take a disk that fills up while source record 4711 is being copied, and assume the area's message is "No space left on device". Today `why` is exactly that message. With the change it becomes "Satz 4711: No space left on device", and in the archive the text handed to `failedResult` becomes "Archiv: Satz 4711: No space left on device". If blanking the field PREIS of record 12 fails and the area gives no error, `why` is "field refused" today and becomes "Satz 12, Feld PREIS: field refused".

I put the wording into one local lambda in the copy, because all five branches do the same thing: compose `why` and return false. Repeating the prefix in each branch would make five long expressions that could drift apart. The lambda returns false, so each branch shrinks to a single return statement. The record number and field are optional arguments, since the final `commit` belongs to no single record and should not pretend otherwise. I use the German words "Satz" and "Feld" because the result is read in German, and notes on values that do not fit probably use the same form.

For the archive I add the prefix in `runTable` and not inside the copy. An archive failure can also come from `prepare` or from creating the work file, neither of which goes through the copy. Prefixing at the two returns covers those cases as well and cannot add the word twice. The alternative was to put `where` in front of each message in the copy, but that would leave the other archive failures unmarked.

The engine's message has to stay in the text word for word. `failedResult` probably searches `why` for the system's words to name a cause such as a full disk, so the additions go only in front of the message. The sharing-conflict branch keeps returning `runresult::InUse` on its own, because callers may well compare against that constant. The rest of the program receives these results as plain strings from `runTable` and `UtHandle`, so a longer text fits the same interface.

One point needs care when reading the number. It is the record number in the old file, not in the new one, and the two differ as soon as deleted records are dropped. That is the useful number, because the old file is the one a clerk can open and inspect. `append` probably also writes the previous record's pending buffer first, so a write error may surface one record late. The number therefore says where the copy stood, and the comment on the lambda says so too. The `goTo` fallback loses its own number, since otherwise the text would name the record twice.

A test should make the archive fail while the table itself builds cleanly, and check that the result contains "Archiv: " followed by the reason. The step hook can probably do this by refusing the second "import" step. A failure in the table itself at that same step should still read as it does today, without the prefix. The record prefix is harder to provoke, because it needs a real write or read error in the middle of a copy. A source file cut short might serve, but I still have to check whether `goTo` reports that as a failure.

@@ -283,20 +283,27 @@
         uint32_t total = source->lastRec();
         std::string progress = table.description + (where.empty() ? "" : " (Archiv)") + " : ";
         bool showProgress = !options.draw.isNil() && xb::isFunctionRegistered("ZEMDISPDETAILS");
+        // A failed step: why gets the record of source the copy had reached and the field where one is
+        // meant, then the area's own reason, or fallback where it gives none.
+        auto failed = [&why](const dbe::WorkArea& area, const char* fallback, uint32_t record = 0,
+                             const std::string& field = {}) {
+            why.clear();
+            if (record > 0)
+                why = "Satz " + std::to_string(record) + (field.empty() ? "" : ", Feld " + field) + ": ";
+            const xb::ErrorRef& reason = area.lastError();
+            why += reason ? reason->message() : fallback;
+            return false;
+        };
         for (uint32_t r = 1; r <= total; ++r) {
-            if (!source->goTo(r)) {
-                why = source->lastError() ? source->lastError()->message() : "cannot read record " + std::to_string(r);
-                return false;
-            }
+            if (!source->goTo(r))
+                return failed(*source, "cannot read the record", r);
             if (showProgress)
                 dictProgress(options.draw, counterText(progress, long(r), long(total), 10));
             bool deleted = source->deleted();
             if (deleted && dropDeleted)
                 continue;
-            if (!target.append()) {
-                why = target.lastError() ? target.lastError()->message() : "append refused";
-                return false;
-            }
+            if (!target.append())
+                return failed(target, "append refused", r);
             for (const Pair& p : map) {
                 const dbe::FieldDesc& from = source->field(p.source);
                 const dbe::FieldDesc& to = target.field(p.target);
@@ -309,20 +316,14 @@
                 if (held)
                     continue;
                 unheld.note(where, r, from, old, to);
-                if (!target.fieldPut(p.target, target.blankValue(p.target))) {
-                    why = target.lastError() ? target.lastError()->message() : "field refused";
-                    return false;
-                }
+                if (!target.fieldPut(p.target, target.blankValue(p.target)))
+                    return failed(target, "field refused", r, from.name);
             }
-            if (deleted && !target.deleteRecord()) {
-                why = target.lastError() ? target.lastError()->message() : "cannot mark a record deleted";
-                return false;
-            }
+            if (deleted && !target.deleteRecord())
+                return failed(target, "cannot mark a record deleted", r);
         }
-        if (!target.commit()) {
-            why = target.lastError() ? target.lastError()->message() : "commit failed";
-            return false;
-        }
+        if (!target.commit())
+            return failed(target, "commit failed");
         return true;
     }
 
@@ -469,7 +470,7 @@
     if (!oldTable.empty() && !(source = openExclusive(oldTable, inUse, why)))
         return inUse ? runresult::InUse : failedResult(why);
     if (!oldArchive.empty() && !(archiveSource = openExclusive(oldArchive, inUse, why)))
-        return inUse ? runresult::InUse : failedResult(why);
+        return inUse ? runresult::InUse : failedResult("Archiv: " + why);
 
     if (opt.pack)
         dictProgress(opt.draw, "Packen von " + table.description);
@@ -493,7 +494,7 @@
             keepFieldsOf(*archiveSource, archived);
         if (!archiveWork->prepare(why) || !copier.build(*archiveWork, archiveSource.get(), archived,
                                                         !opt.keepEveryRecord, false, "Archiv: ", why))
-            return failedResult(why);
+            return failedResult("Archiv: " + why);
     }
     // A value the new files cannot hold whole: they go, the old ones stay as they are.
     if (copier.unheld.count > 0)
